Every button built by `make_popup_button` looks the same, because its fonts and colours always come from "root/button/normal". A skin author cannot make a cancel button look different from an accept button without restyling both. Let a button's own skin path name another style through a `style` value. A style without its own main font should keep the normal fonts. Buttons that name no style must look as they do today.

`make_popup_button` receives a `label_path`, but uses it only for the text at `label_path + "/@label"`. The fonts and the three colours are read below `popup_button_style`, which is the constant "root/button/normal". The cancel button of the item popups is made with "root/button/cancel" and the note's button with "root/button/ok", so each already has a skin path of its own. That path simply has no influence on the look.

The label path is therefore the natural place for the choice. A style parameter on `make_popup_button` would put the decision into the code of each popup and would change a declaration that other files use, whereas this is a matter for the skin. I read the value with `raw_value(label_path, "style")`, which returns an empty string when the value is missing and creates no property. A skin without the value therefore gains no new stored property, and the button keeps "root/button/normal" for everything. The look is set once when the button is made, so I don't need a live read here.

Fonts need more care than colours. Today `skin.font` throws for a missing "/font", while the active and disabled fonts go through `find_font` and may be null. If a style that only recolours the button had to supply a font as well, it would fail for no good reason. Falling back for each font separately is also wrong: a style with its own "/font" but no "/active_font" would then get the active font of the normal style, and the two might not match. So I decide once, by whether the named style has a "/font", and take all three fonts from the same place. If the normal style itself lacks its font, `skin.font` still throws as it does now.

Suppose "root/button/cancel" names "root/button/warning", and that style has colours but no font. Under the present lines the value is ignored, and the normal colour is read from "root/button/normal/normal". Under the new lines it is read from "root/button/warning/normal", while the main font still comes from "root/button/normal/font". If the style also has "root/button/warning/font", that font is used, and the active and disabled fonts are looked up below "root/button/warning" too. A button at "root/button/ok" without a `style` value reads the same paths as before. The label comes from the label path in every case.

Colours have no fallback: a named style is expected to give all three, and a missing one reads black, just as it does for the normal style. Since the label path is the key, the item popups that share "root/button/cancel" also share its look, which is probably what a skin author wants. A test should pin down three cases: no `style` value, a style with colours only, and a style with its own main font but no active font. The last one should show that the active font of the normal style is not mixed in.

@@ -24,6 +24,24 @@
 const char* const popup_button_style = "root/button/normal";
 const Lumo::Color popup_text_colour(255, 255, 0, 255);
 
+// The skin paths below which a popup button's fonts and colours are read.
+struct PopupButtonLook {
+    std::string fonts;
+    std::string colours;
+};
+
+// The "style" value of the button's label path names another style than the normal one, for
+// example "root/button/warning". Its colours are then used, and its fonts when it has a "/font";
+// without one all three fonts are the normal style's, so fonts of two styles are never mixed.
+PopupButtonLook popup_button_look(tandry::Skin& skin, const std::string& label_path) {
+    const std::string own_style = skin.raw_value(label_path, "style");
+    if (own_style.empty())
+        return {popup_button_style, popup_button_style};
+    if (!skin.find_font(own_style + "/font"))
+        return {popup_button_style, own_style};
+    return {own_style, own_style};
+}
+
 }  // namespace
 
 // The text starts half its measured width left of the anchor: a 61 pixel line at anchor x 200
@@ -46,13 +64,13 @@
 std::unique_ptr<tandry::StringPushButton> make_popup_button(tandry::Control* parent, const std::string& label_path) {
     tandry::Skin& skin = popup_skin();
     auto button = std::make_unique<tandry::StringPushButton>(parent);
-    const std::string style = popup_button_style;
-    button->set_font(skin.font(style + "/font"));
-    button->set_active_font(skin.find_font(style + "/active_font"));
-    button->set_disabled_font(skin.find_font(style + "/disabled_font"));
-    button->set_normal_color(skin.color(style + "/normal"));
-    button->set_active_color(skin.color(style + "/active"));
-    button->set_disabled_color(skin.color(style + "/disabled"));
+    const PopupButtonLook look = popup_button_look(skin, label_path);
+    button->set_font(skin.font(look.fonts + "/font"));
+    button->set_active_font(skin.find_font(look.fonts + "/active_font"));
+    button->set_disabled_font(skin.find_font(look.fonts + "/disabled_font"));
+    button->set_normal_color(skin.color(look.colours + "/normal"));
+    button->set_active_color(skin.color(look.colours + "/active"));
+    button->set_disabled_color(skin.color(look.colours + "/disabled"));
     button->set_label(skin.text(label_path + "/@label"));
     return button;
 }
